After unmounting the stick, the eject code always asks the drive to power off, whatever the drive supports. A drive that reports it cannot power off, as a built-in card reader probably does, can then only refuse, and the person reads about a failure although the stick is fine. A drive that can eject its medium is not asked to do so.

The drive should be released in the way it reports it supports: power off, otherwise eject, otherwise the plain unmounted message. Drives that do not say must behave as they do today. The stick must still count as ejected once unmounted.

The last stage of `EjectStick` starts once the file system is unmounted. It reads the `Drive` property of the block object, sets `result.Ejected`, and returns early with "The stick has been unmounted: it can be removed." when the path is empty or "/". For any other path it calls `PowerOff` on that drive without asking first whether the drive can do it. The result is one of two texts: the stick has been ejected, or it can be removed but "its drive could not be powered off", followed by the error.

The cause is that the code treats having a drive object as the same thing as having a drive that powers off. udisks2 keeps these apart. Its `org.freedesktop.UDisks2.Drive` interface has a boolean `CanPowerOff` and a boolean `Ejectable`, and it has an `Eject` method beside `PowerOff`. A stick in a USB device usually sits behind a drive that powers off. A stick in a reader built into the computer probably sits behind one that does not, and for that reader a refusal is the normal answer, not a fault.

This matters because the message is the only thing the person has to go by. A sentence with an error in brackets, shown after each eject from the same reader, makes people doubt whether their videos are safe. The parenthesis is meant for a power-off that should have worked and did not, and it loses its meaning if it also appears when nothing went wrong.

I want one decision made from the drive's own properties, with three outcomes: power off, eject, or nothing further. A small enum, `TDriveRelease`, names them, and `DriveRelease` maps a property map to one of them. Keeping that mapping apart from the D-Bus calls makes the order of preference easy to read. `CanPowerOff` is looked at first, and `Ejectable` counts only when the drive says it cannot power off.

Power-off keeps its priority because it is what a drive that supports it gets today. The tempting alternative is to prefer `Eject` whenever `Ejectable` is true, since that would leave a USB reader powered for the next stick. But udisks2 describes that property as a guess, and a device can report both values as true. Preferring `Eject` would change the result for people whose eject works now, so I leave that case as it is.

Another option is to keep calling `PowerOff` and to hide the error when it looks like a refusal for lack of support. That would depend on recognising error names or texts, and the error name for this case is probably a general failure that also covers real problems. Asking the drive beforehand is more reliable, and it also gives the information needed to choose `Eject`.

I read the properties with one `GetAll` on the drive rather than two `Get` calls. The existing `Get` for the block's `Drive` property stays, because it needs only that value. `GetAll` returns a map from string to variant, and `qdbus_cast` to `QVariantMap` unwraps the inner variants, so the booleans can be read with `toBool` directly. The double cast that the object path needs does not arise here.

The case that needs the most care is a drive whose properties cannot be read, or whose reply lacks `CanPowerOff`. `ReadProperties` returns an empty map when the call fails, and `DriveRelease` reads a missing `CanPowerOff` as true. The code then calls `PowerOff` and reports its success or failure with the same texts as now. A missing `Ejectable` counts as false, because `Eject` is a new request and should be made only when the drive offers it.

Take a drive that answers `CanPowerOff` false and `Ejectable` false, and that rejects `PowerOff` with the error message "Not supported". Under the present lines the person reads "The stick has been unmounted and can be removed (its drive could not be powered off: Not supported)." Under the new lines `DriveRelease` gives `drNone`, neither method is called, and the message is "The stick has been unmounted: it can be removed." `Ejected` is true in both cases.

Now take `CanPowerOff` false and `Ejectable` true. Today `PowerOff` is still the method called, and `Eject` is never tried. With the new lines `Eject` is called with an empty options map, and success gives the existing text "The stick has been ejected: it can be removed." If `Eject` fails, the person should not read about powering off, so this case needs its own sentence: "The stick has been unmounted and can be removed (its drive could not eject it: %1)." That is the one new text.

I do not fall back to `Eject` when `PowerOff` fails on a drive that says it can power off. A failure there is real information, such as missing permission or a drive still in use, and a second request could hide it. The existing message with the error already covers that case, and its wording stays the same.

`result.Ejected` is still set before the drive is asked for anything, so the new query cannot turn a successful unmount into a failure. The header describes the flag as "unmounted (and powered off where the drive can be)", which fits the new behaviour. The query adds one more blocking call under the `CallTimeoutMs` limit of 60000 milliseconds. In the worst case an unresponsive service therefore costs one more minute, which still fits the comment about several minutes. The function is documented as one to run off the window's thread, so the extra wait does not freeze the window.

Some surrounding pieces have to follow. The opening comment says that the drive is powered off, which will no longer be true in every case, so it must describe the three outcomes. The comment on the block's drive explains "/" as a drive udisks2 "cannot power off", which would be confused with `CanPowerOff` being false; it really means that there is no drive at all. The plain unmounted message is now needed in two situations, so `UnmountedMessage` holds it once. The interface names for properties and for the drive become constants because more than one call uses them.

A test with a fake udisks2 on a private bus should pin down which method the drive receives and which message comes back. The useful cases are both properties true, which must call `PowerOff` only; `CanPowerOff` false with `Ejectable` true, with `Eject` succeeding and failing; both false, where neither method may be called; and a drive that answers `GetAll` with an error, which must still get `PowerOff`. Each of them should also check that `Ejected` is true. A block whose drive is "/" should still give the plain message without any call to a drive.

@@ -1,9 +1,10 @@
 /*
  * Ejects the mounted stick through udisks2 over D-Bus, in a fixed order: flush the file system,
  * find the device mounted at the point, and resolve it to a udisks2 block object. Then it unmounts
- * the file system, reads the block's drive and powers that drive off. A failure at any step up to
- * the unmount stops the sequence with a message for the person. Ejected becomes true as soon as
- * the unmount succeeds, whether or not the drive can be powered off.
+ * the file system, reads the block's drive and lets the stick go the way that drive allows:
+ * powered off, ejected, or left as it is when the drive offers neither. A failure at any step up
+ * to the unmount stops the sequence with a message for the person. Ejected becomes true as soon as
+ * the unmount succeeds, whatever the drive does afterwards.
  */
 #include "app/ui/stick_eject.h"
 
@@ -25,8 +26,18 @@
 
 const char *const Service = "org.freedesktop.UDisks2";
 const char *const ManagerPath = "/org/freedesktop/UDisks2/Manager";
+const char *const PropertiesInterface = "org.freedesktop.DBus.Properties";
+// Has PowerOff, Eject and the properties that say which of the two the drive supports.
+const char *const DriveInterface = "org.freedesktop.UDisks2.Drive";
 // Applies to every call below, so a whole eject can block for several minutes at worst.
 constexpr int CallTimeoutMs = 60000; // a slow stick's unmount writes what was still cached
+
+// How a drive lets go of the stick once the file system is unmounted.
+enum class TDriveRelease {
+  drPowerOff, // the whole device is shut down, as for most USB devices
+  drEject,    // only the medium is let go, the drive itself stays on
+  drNone,     // the drive offers neither: unmounting was all there was to do
+};
 
 QDBusMessage Call(const QDBusConnection &ABus, const QString &APath, const QString &AInterface,
                   const QString &AMethod, const QVariantList &AArgs) {
@@ -38,6 +49,47 @@
 
 // An error reply, including one for a timeout, counts as failure.
 bool Failed(const QDBusMessage &AReply) { return AReply.type() != QDBusMessage::ReplyMessage; }
+
+// All properties of AInterface on the object APath; empty when they cannot be read.
+QVariantMap ReadProperties(const QDBusConnection &ABus, const QString &APath,
+                           const QString &AInterface) {
+  const QDBusMessage reply =
+      Call(ABus, APath, PropertiesInterface, QStringLiteral("GetAll"), {AInterface});
+  return Failed(reply) ? QVariantMap() : qdbus_cast<QVariantMap>(reply.arguments().value(0));
+}
+
+// Picks the release from the drive's properties. Powering off comes first, and a drive that does
+// not say whether it can is asked to all the same: its answer then tells what is wrong.
+TDriveRelease DriveRelease(const QVariantMap &AProperties) {
+  if (AProperties.value(QStringLiteral("CanPowerOff"), true).toBool())
+    return TDriveRelease::drPowerOff;
+  return AProperties.value(QStringLiteral("Ejectable"), false).toBool() ? TDriveRelease::drEject
+                                                                        : TDriveRelease::drNone;
+}
+
+// For a stick that needed no more than the unmount.
+QString UnmountedMessage() {
+  return QObject::tr("The stick has been unmounted: it can be removed.");
+}
+
+// Lets the unmounted stick go the way its drive allows; returns what to tell the person.
+QString ReleaseDrive(const QDBusConnection &ABus, const QString &ADrivePath) {
+  const TDriveRelease release = DriveRelease(ReadProperties(ABus, ADrivePath, DriveInterface));
+  if (release == TDriveRelease::drNone)
+    return UnmountedMessage();
+  const bool powerOff = release == TDriveRelease::drPowerOff;
+  const QDBusMessage released =
+      Call(ABus, ADrivePath, DriveInterface,
+           powerOff ? QStringLiteral("PowerOff") : QStringLiteral("Eject"), {QVariantMap()});
+  if (!Failed(released))
+    return QObject::tr("The stick has been ejected: it can be removed.");
+  const QString problem = powerOff
+                              ? QObject::tr("The stick has been unmounted and can be removed "
+                                            "(its drive could not be powered off: %1).")
+                              : QObject::tr("The stick has been unmounted and can be removed "
+                                            "(its drive could not eject it: %1).");
+  return problem.arg(released.errorMessage());
+}
 
 } // namespace
 
@@ -114,9 +166,9 @@
     return result;
   }
 
-  // The drive the file system lies on; "/" for one udisks2 cannot power off (a loop image).
+  // The drive the file system lies on; "/" when there is no drive behind it (a loop image).
   const QDBusMessage drive =
-      Call(ABus, block, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+      Call(ABus, block, PropertiesInterface, QStringLiteral("Get"),
            {QStringLiteral("org.freedesktop.UDisks2.Block"), QStringLiteral("Drive")});
   // Properties.Get answers with a variant wrapping an object path, hence two casts; a failed Get
   // leaves the path empty.
@@ -125,17 +177,12 @@
                     : qvariant_cast<QDBusObjectPath>(
                           qvariant_cast<QDBusVariant>(drive.arguments().value(0)).variant())
                           .path();
-  // Set before powering off: the stick is already safe to remove once it is unmounted.
+  // Set before releasing the drive: the stick is already safe to remove once it is unmounted.
   result.Ejected = true;
   if (drivePath.isEmpty() || drivePath == QLatin1String("/")) {
-    result.Message = QObject::tr("The stick has been unmounted: it can be removed.");
+    result.Message = UnmountedMessage();
     return result;
   }
-  const QDBusMessage off = Call(ABus, drivePath, QStringLiteral("org.freedesktop.UDisks2.Drive"),
-                                QStringLiteral("PowerOff"), {QVariantMap()});
-  result.Message = Failed(off) ? QObject::tr("The stick has been unmounted and can be removed "
-                                             "(its drive could not be powered off: %1).")
-                                     .arg(off.errorMessage())
-                               : QObject::tr("The stick has been ejected: it can be removed.");
+  result.Message = ReleaseDrive(ABus, drivePath);
   return result;
 }
